The installation unit-price analysis totals the lines of one bill item at a time and gives no figure for the whole project. Anyone checking the report against the estimate has to add up the totals rows by hand. Let a template show project figures at optional bookmarks: SumBills, SumQuotaLines, SumQuotaAmount, SumMaterialLines, SumMaterialAmount and SumAmount. They hold the number of bill blocks, the count and amount of quota lines, the count and amount of main-material lines, and the amount of both together. Amounts must agree with the printed totals rows. Templates without these bookmarks must give the same report as today.

The report accumulates its figures in `sums_`, a `BlockSums` with an array of fees and one `amount`. Each line writer adds its rounded amount to `sums_.amount`, and the totals row prints that value in `kAmountColumn`. The scope of these sums is a single bill block, and they are probably cleared when the next bill starts. Once the last block is written, no value is left that covers the project.

For a reader this means manual work. Suppose the first bill has a quota line of 100.00 and a main-material line of 40.50, and the second bill has a quota line of 60.25. Today the totals rows show 140.50 and 60.25, and the project's 200.75 appears nowhere. The split between quota work and main material is also lost, because both line writers add to the same `sums_.amount`.

The figures therefore need a second accumulator that lives as long as the `AnalysisTable` object. I keep it apart from `BlockSums`, since a member that survives from bill to bill does not belong in a structure that describes one block. The new `ProjectSummary` holds two line counts and two amounts. With quota and main-material amounts kept separately, their sum gives the combined amount, so I do not store a third amount that could drift from the other two.

For the output I considered an extra row under the last block, but that would change every report, including those whose users want the present layout. An option in the report context would need a field that this file cannot add. Bookmarks avoid both problems: the template decides what it shows and where. The report already fills its rates through bookmarks, so a template author knows the mechanism.

`word::SetBookmarkText` fits this exactly. It writes one bookmark as a skip-on-error step, so a missing bookmark changes nothing and the next one is still tried. That makes each of the six bookmarks independently optional, and a template that has none of them yields the same document as before. The signature of `ExportQDFX2` does not change either, so clsVexil calls it as it does now.

The amounts must agree with the totals rows, so the rounding rule matters. The comment in the quota writer says that each line is rounded before it is added, with two amounts of 1.125 giving 2.24. If I summed raw amounts for the project, two bills with one such quota line each would print 1.12 and 1.12 in their totals rows but 2.25 at `SumAmount`. By adding the already rounded value, `SumAmount` becomes 2.24, which is what a reader gets by adding the rows.

For the sums I read `Amount()` once per line and add the result to both accumulators inside the same `Statement`. A second read would be another host call that could fail on its own, leaving the block and the project with different figures. With one read, a failing `Amount()` skips both additions. The main-material writer follows the same pattern with `materialAmount`.

The line counts are incremented outside that statement. A line whose amount cannot be read still gets its place in the table, so it should be counted, even though it adds nothing to the amount. The counts thus say how many lines the report lists, not how many were read without error. `SumBills` follows the same idea: it takes `index`, which the bill loop advances once per entry, so it gives the number of blocks, including one for an entry that is not a bill item.

I leave the ten fee columns out of the project figures. The fees are multiplied by `factor_`, which depends on the quantities of a bill and its line, and I am not sure that adding such scaled fees across bills with different units means anything to a reader. The amount is added unscaled, so its project sum is simply the sum of a column the table already prints. Six bookmarks also stay manageable for a template author.

The place of the call matters. The figures are complete only after the bill loop, and the document must still be open, because `word::MergeAppend` copies it into the shared document of a merge run and then closes it. Writing the summary directly before the append satisfies both conditions, and the merged document then carries the finished texts. A template should keep these bookmarks outside the block that is repeated per bill, since they describe the project; I state that beside the names.

A project without bills needs a decision. The rate bookmarks keep the template's text when there is no first bill to read from, but here zero is a correct answer. The counts therefore read 0 and the amounts 0.00, which tells the reader more than leftover placeholder text. For the two-bill example above, the bookmarks read 2 for `SumBills`, 2 and 160.25 for the quota lines, 1 and 40.50 for main material, and 200.75 for `SumAmount`.

A test should use a template with all six bookmarks and pin the values of that two-bill example, which shows that the sums survive the change of bill and that the two kinds of line stay apart. The pair of 1.125 amounts should pin 2.24, and a line whose `Amount()` fails should raise its count but not its amount. Two more cases are worth having: a template with only `SumAmount`, which must still be filled although the five others are missing, and a merge run, where the filled texts must reach the shared document.

@@ -41,6 +41,24 @@
   double amount = 0;
 };
 
+// Figures of the whole project, collected over all bill blocks. The amounts add the same rounded
+// line amounts as BlockSums, so they agree with the totals rows.
+struct ProjectSummary {
+  int32_t quotaLines = 0;
+  int32_t materialLines = 0;
+  double quotaAmount = 0;
+  double materialAmount = 0;
+};
+
+// Bookmarks a template may hold for the project figures, each of them optional. They belong
+// outside the block that is repeated for every bill.
+constexpr std::string_view kBillsBookmark = "SumBills";
+constexpr std::string_view kQuotaLinesBookmark = "SumQuotaLines";
+constexpr std::string_view kQuotaAmountBookmark = "SumQuotaAmount";
+constexpr std::string_view kMaterialLinesBookmark = "SumMaterialLines";
+constexpr std::string_view kMaterialAmountBookmark = "SumMaterialAmount";
+constexpr std::string_view kAmountBookmark = "SumAmount";  // quota and main-material lines together
+
 // Writes bill blocks one after another into a single table. The current row lives in rows_ and
 // carries over between WriteBill calls, so blocks are written from top to bottom. The line writers
 // set factor_ and add to sums_, which WriteTotals then prints.
@@ -50,6 +68,9 @@
       : rows_(app, table, kFirstBlockRow, kRowSelectColumn), run_(run) {}
 
   void WriteBill(const Ref<host::BillItem>& bill, int32_t serial);
+  // Fills the project bookmarks the document holds. Call it after the last WriteBill; billCount is
+  // the number of blocks written.
+  void WriteSummary(const Ref<word::Document>& document, int32_t billCount) const;
 
  private:
   // Takes a callable that yields the text, not the text itself, so the host read takes place
@@ -69,6 +90,8 @@
   // statement fails, the previous value stays in force.
   double factor_ = 0;
   BlockSums sums_;
+  // Never cleared: it runs on from bill to bill.
+  ProjectSummary summary_;
 };
 
 void AnalysisTable::WriteBill(const Ref<host::BillItem>& bill, int32_t serial) {
@@ -121,7 +144,13 @@
   // Each line is rounded before it is added: two amounts of 1.125 total 1.12 + 1.12 = 2.24, not
   // 2.25. The fees below follow the same rule, one statement per code, so an unreadable fee costs
   // only its own share.
-  Statement([&] { sums_.amount += RoundHalfEven(quota->Amount(), 2); });
+  Statement([&] {
+    const double amount = RoundHalfEven(quota->Amount(), 2);
+    sums_.amount += amount;
+    summary_.quotaAmount += amount;
+  });
+  // Counted even when its amount cannot be read, as the line has its row all the same.
+  ++summary_.quotaLines;
   for (size_t k = 0; k < kFeeCodes.size(); ++k)
     Statement(
         [&] { sums_.fees[k] += RoundHalfEven(FeeNumber(quota->Fees()->Item(kFeeCodes[k])) * factor_, 2); });
@@ -154,7 +183,12 @@
           [&] { return FixedText(FeeNumber(material->Fees()->Item(kFeeCodes[k])) * factor_, 2); });
   Write(kAmountColumn, [&] { return FixedText(material->Amount(), 2); });
 
-  Statement([&] { sums_.amount += RoundHalfEven(material->Amount(), 2); });
+  Statement([&] {
+    const double amount = RoundHalfEven(material->Amount(), 2);
+    sums_.amount += amount;
+    summary_.materialAmount += amount;
+  });
+  ++summary_.materialLines;
   // No labour sum from a main-material line; its "ZCF" sum takes the scaled fee, while
   // column 12 shows the material cost.
   for (size_t k = kLabourFee + 1; k < kFeeCodes.size(); ++k)
@@ -172,11 +206,26 @@
   Write(kAmountColumn, [&] { return FixedText(sums_.amount, 2); });
 }
 
+// A bookmark the template lacks is passed over by SetBookmarkText, and the next one is tried. For
+// a project without bills the counts are 0 and the amounts 0.00.
+void AnalysisTable::WriteSummary(const Ref<word::Document>& document, int32_t billCount) const {
+  word::SetBookmarkText(document, kBillsBookmark, [&] { return SerialText(billCount); });
+  word::SetBookmarkText(document, kQuotaLinesBookmark, [&] { return SerialText(summary_.quotaLines); });
+  word::SetBookmarkText(document, kQuotaAmountBookmark,
+                        [&] { return FixedText(summary_.quotaAmount, 2); });
+  word::SetBookmarkText(document, kMaterialLinesBookmark,
+                        [&] { return SerialText(summary_.materialLines); });
+  word::SetBookmarkText(document, kMaterialAmountBookmark,
+                        [&] { return FixedText(summary_.materialAmount, 2); });
+  word::SetBookmarkText(document, kAmountBookmark,
+                        [&] { return FixedText(summary_.quotaAmount + summary_.materialAmount, 2); });
+}
+
 }  // namespace
 
 // Gathers the project's bill items, opens the template, repeats its block for the number of bills
-// and only then fills the blocks from the top. The rate bookmarks and the merge append follow once
-// the table is complete.
+// and only then fills the blocks from the top. The rate bookmarks, the project figures and the
+// merge append follow once the table is complete.
 void ExportQDFX2(ReportContext& context) {
   const ReportRun& run = context.run;
 
@@ -231,6 +280,10 @@
     if (first) WriteRateBookmarks(document, first);
   }
 
+  // Before the append, which copies the document and closes it. The loop has raised index once per
+  // block.
+  analysis.WriteSummary(document, index);
+
   // The append still needs the application, so the references are released last.
   word::MergeAppend(app, document, run.merge);
   word::Release(app, context.mBills);
